With an update or a forced update switched on, the development version service offers it to every client, including one that already runs the offered version or a newer one. Such a client is told to update, even forcibly, to a version it already has or has passed, so the demo cannot show what follows a successful update. A client that is level with or ahead of the offered version should get the ordinary no-update reply, with its own version echoed as the latest. Clients that send no version, or one that cannot be compared, should still get the offer.

The handler reads the client's version into `current`, but uses it only as text to echo. `has_update` and `force_update` come straight from `state.offer`, and `latest_version` is `state.latestVersion` whenever an offer is set. Nothing compares the two versions, so the reply can contradict itself: `has_update` is true while `current_version` and `latest_version` are the same string.

Take the offer `Forced` with `latestVersion` at its default of 1.2.0, and a request with `current=1.2.0`. At present the body says `has_update` true, `force_update` true and 1.2.0 for both versions, and then goes on to the links. With `current=1.3.0` the same state forces a step back to 1.2.0. A client that obeys the reply probably never gets out of the forced state, because installing the offered version changes nothing about the next answer.

I want the handler to work out which offer this particular client gets, and to use that value wherever it now reads `state.offer`. When the client is up to date the value is `None`, so both requests above give `has_update` false, `force_update` false and the client's own version as `latest_version`. The reply then ends at the existing early return, before any links, changelog or checksum. That is the shape a client already receives when the switch is off, so I introduce no new kind of reply. A request with `current=1.0.0` still gets the forced offer of 1.2.0.

One alternative is to correct only `has_update` and `force_update` and keep sending `state.latestVersion`. For a client on 1.3.0 that would give a latest version older than the current one, and it would break the rule in the comment that the two cannot differ without an offer. Another is to change `state.offer` itself once an up-to-date client asks. That would be wrong, because the state is shared by all requests to the service, and an older client asking next would lose its update. The decision therefore has to be made per request, with the state left untouched.

The comparison has to be numeric, since plain string order puts 1.10.0 before 1.9.0. `QVersionNumber` belongs to Qt Core, which this code already uses, so it needs only an include. It treats 1.2 as less than 1.2.0, so I normalize both sides first, which drops trailing zeros and makes them level. Its `fromString` also reports where the numeric part ends. The type of that index differs between Qt 5 and Qt 6, so I take it from `size()`, which has the matching type in each.

The doubtful cases should keep the offer, because the switch is there to produce one. A request without `current` gives an empty string and still receives the update, and so does a version with no leading number, such as dev, unless it is exactly the text of `latestVersion`. If the numbers are equal but the remaining text differs, as with 1.2.0-rc1 against 1.2.0, I do not call the client up to date. I also do not try to rank suffixes against each other: that would need a pre-release convention which nothing in this handler establishes.

The override check stays ahead of all this, so a test that wants a contradictory reply, for example an update to the version already installed, can still send one through `replyOverride`. Tests can also set `latestVersion` and `offer` through `service.extension<VersionApiState>()`. What still has to be checked is whether any existing test sends a `current` at or above the offered version and expects an update; such a test would be relying on the contradiction.

A test should pin down `Update` and `Forced` with an older, an equal and a newer client, checking both flags, the echoed `latest_version` and the absence of `download_url` in the last two cases. It should also cover 1.10.0 against an offered 1.9.0, 1.2 against 1.2.0, 1.2.0-rc1 against 1.2.0 and a missing `current`. Finally, an older client asking after an up-to-date one should still receive the offer, which shows that the state is not altered.

@@ -3,11 +3,14 @@
  * through no update, an update or a forced one. The state takes its offer from the environment
  * when it is constructed, and tests may change it afterwards; the handler reads it afresh on each
  * request. Links that the state leaves unset are built to point back at this service, where two
- * prefix routes answer them with a short text.
+ * prefix routes answer them with a short text. A client that already runs the offered version, or
+ * a newer one, is answered as if there were no update.
  */
 #include "tools/dev_service/version_api.h"
 
 #include "tools/dev_service/dev_service.h"
+
+#include <QVersionNumber>
 
 namespace velto::dev {
 
@@ -28,6 +31,36 @@
         .arg(request.port);
 }
 
+// Whether the client already runs the offered version or a newer one. A version that is missing or
+// does not start with a number cannot be compared and counts as out of date, unless its text is
+// exactly the offered one.
+bool isUpToDate(const QString &current, const QString &latest)
+{
+    if (current.isEmpty())
+        return false;
+    if (current == latest)
+        return true;
+    // Taken from size(), so that the type fits fromString() in Qt 5 and Qt 6 alike.
+    auto currentEnd = current.size();
+    auto latestEnd = latest.size();
+    const QVersionNumber currentNumber = QVersionNumber::fromString(current, &currentEnd);
+    const QVersionNumber latestNumber = QVersionNumber::fromString(latest, &latestEnd);
+    if (currentNumber.isNull() || latestNumber.isNull())
+        return false;
+    // Normalized, so that 1.2 and 1.2.0 are level.
+    const int order = QVersionNumber::compare(currentNumber.normalized(), latestNumber.normalized());
+    if (order != 0)
+        return order > 0;
+    // Suffixes are not ranked: 1.2.0-rc1 is still offered 1.2.0.
+    return current.mid(currentEnd) == latest.mid(latestEnd);
+}
+
+// The offer for one client. The state keeps its own, for older clients that ask later.
+VersionApiState::Offer offerFor(const VersionApiState &state, const QString &current)
+{
+    return isUpToDate(current, state.latestVersion) ? VersionApiState::Offer::None : state.offer;
+}
+
 DevResponse version(DevService &service, const DevRequest &request)
 {
     const auto &state = service.extension<VersionApiState>();
@@ -39,13 +72,14 @@
     body["code"] = 200;
     body["platform"] = request.query.queryItemValue(QStringLiteral("platform"), QUrl::FullyDecoded).toStdString();
     body["current_version"] = current.toStdString();
-    body["has_update"] = state.offer != VersionApiState::Offer::None;
+    const VersionApiState::Offer offer = offerFor(state, current);
+    body["has_update"] = offer != VersionApiState::Offer::None;
     // Without an offer the client's own version is echoed as the latest, so the two can never
     // differ, whatever latestVersion holds.
-    body["latest_version"] = (state.offer == VersionApiState::Offer::None ? current : state.latestVersion).toStdString();
-    body["force_update"] = state.offer == VersionApiState::Offer::Forced;
+    body["latest_version"] = (offer == VersionApiState::Offer::None ? current : state.latestVersion).toStdString();
+    body["force_update"] = offer == VersionApiState::Offer::Forced;
     // A reply without an update ends here and carries no links, changelog or checksum.
-    if (state.offer == VersionApiState::Offer::None)
+    if (offer == VersionApiState::Offer::None)
         return reply(200, body);
     // Both default links share this name: version 1.2.0 gives /downloads/Velto-1.2.0.dmg and
     // /mirror/Velto-1.2.0.dmg.
